The name under which a damaged manifest is put aside rests entirely on the device clock being right. If the clock has been set back, the path offered may already belong to a manifest kept earlier, and moving the new one there is refused. For a time before 1970, the microseconds in the name come out with a minus sign.

Please offer a path that is still free, as close after the given time as possible, within a bounded search, and write times before 1970 as proper UTC times. Names that are free today, for times from 1970 on, must stay exactly as they are.

`damagedManifestPath` turns a time point into microseconds since the epoch, splits that count into whole seconds and a remainder, formats both, and wraps the result in `DamagedManifestPrefix` and `DamagedManifestSuffix`. The file name is a pure function of the time it receives. Nothing in it asks whether a file with that name already lies in the folder.

That is fine while the clock only moves forward, because two damaged manifests are then found at different microseconds. A device clock can be set back, though, by the user or by a time sync, and then the same microsecond can come round a second time. The store passes `std::chrono::system_clock::now()`, so it inherits whatever the clock says. `moveItem` requires that nothing exists at its destination, so a taken name probably means that the second damaged manifest cannot be put aside at all. The chance is small, but the file is kept precisely because it may be the only remnant of the user's data.

The second weakness has the same root, a clock that is wrong. Both `duration_cast` and the integer division round towards zero, and `%` keeps the sign of its left operand. For a count of -1 microsecond, the seconds become 0 and the remainder becomes -1, which `%06lld` prints as `-00001`. The name is then `damaged-manifest-19700101T000000.-00001Z.json`, which is not a UTC time and also names the wrong second. A count of -1'500'000 gives `19691231T235959.-500000Z`, although the moment meant is half a second past 23:59:58.

For the taken name, I step forward one microsecond at a time from the given time and return the first path at which `fileExists` answers false. The obvious alternative is a counter after the time, such as a trailing `-2`. I prefer the step because the name keeps the shape of prefix, UTC time and suffix, so whoever reads the folder meets no second format. The cost is that the stamp may be a few microseconds late, which does not matter for a file whose name only has to tell it from the others.

Another possibility is to let the caller retry when the move fails. That would put knowledge of the naming scheme into the store, and the caller would have to tell a taken name from every other reason for a failed move. This function already owns the name, so the choice belongs here, and its signature can stay as it is.

The search needs a bound. `FileSystem::current()` may be an implementation installed by a test, and one that answers true for every path would otherwise keep the loop running forever. I set the limit at 1000 names, which covers just under a millisecond beyond the given time. If all of them are taken, the function returns the path for the given time itself, which is what it returns today, and the move then reports the refusal. That avoids inventing a new kind of failure for a function that returns a plain string.

For times before 1970, `std::chrono::floor` does what is needed: it rounds down on both sides of the epoch, so the remainder always lies between 0 and 999'999. I use it for the conversion to microseconds as well, so that a clock with a finer tick is rounded the same way throughout. With it, -1 microsecond gives `damaged-manifest-19691231T235959.999999Z.json`, and -1'500'000 gives `19691231T235958.500000Z`. This also makes the stepping sound across the epoch, because the name after -1 is the one for 0, `19700101T000000.000000Z`.

Ordinary times must not change. A count of 5'000'001 gives 5 seconds and a remainder of 1 under either way of rounding, so the name is `damaged-manifest-19700101T000005.000001Z.json` both before and after. Only when a file already lies at that path does the answer become the one ending in `.000002Z.json`. To try several times in a row, I need the formatting separate from the search, so it moves into a file-local helper that takes the microseconds and returns only the file name.

The check and the later move are two operations, so in principle another writer could take the name between them. I accept that, because `moveItem` still refuses an occupied destination and no kept manifest is overwritten. The comment at the top of the file says that damaged manifests are named by a UTC time, and it should now also say that a free name is chosen.

A test should pin the unchanged name for 5'000'001 microseconds in an empty folder, then create a file at that path and expect the name one microsecond later. It should also pin the names for -1 and -1'500'000. A last case should install a file system that calls every path taken, and check that the call returns with the path for the given time.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-value store's paths from the user's Application Support and Documents folders and
  * the main bundle's identifier, forming the storage directory once per process. Value files are
- * named by the key's MD5 digest, and damaged manifests by a UTC time to the microsecond. Also
- * creates the storage directory and syncs it and its parents onto the device.
+ * named by the key's MD5 digest, and damaged manifests by a UTC time to the microsecond, moved on
+ * to the next free name when an earlier one holds it. Also creates the storage directory and syncs
+ * it and its parents onto the device.
  */
 #include "StoragePaths.h"
 
@@ -83,14 +84,17 @@
 
 constexpr std::string_view DamagedManifestPrefix = "damaged-manifest-";
 constexpr std::string_view DamagedManifestSuffix = ".json";
+// How many names, one microsecond apart, are tried in search of a free one. The bound ends the
+// search even when the file system calls every name taken.
+constexpr int DamagedManifestNameTries = 1000;
 
-} // namespace
-
-std::string StoragePaths::damagedManifestPath(std::chrono::system_clock::time_point time) {
-  auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
-  // For example, 5'000'001 microseconds gives 5 whole seconds for strftime and ".000001Z" as the
-  // suffix.
-  std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1'000'000);
+// The file name of a manifest found damaged at `sinceEpoch`, which may lie before 1970.
+std::string damagedManifestName(std::chrono::microseconds sinceEpoch) {
+  // Rounded down, not towards zero, so that the microseconds left over are never negative. For
+  // example, 5'000'001 microseconds gives 5 whole seconds for strftime and ".000001Z" after them;
+  // -1 microsecond gives the last second of 1969 and ".999999Z".
+  auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm parts{};
   ::gmtime_r(&seconds, &parts);
   char stamp[32];
@@ -98,9 +102,28 @@
   std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &parts);
   char micros[16];
   std::snprintf(micros, sizeof micros, ".%06lldZ",
-                static_cast<long long>(sinceEpoch.count() % 1'000'000));
-  return storageFolderPath(std::string(DamagedManifestPrefix) + std::string(stamp, length) +
-                           micros + std::string(DamagedManifestSuffix));
+                static_cast<long long>((sinceEpoch - wholeSeconds).count()));
+  return std::string(DamagedManifestPrefix) + std::string(stamp, length) + micros +
+         std::string(DamagedManifestSuffix);
+}
+
+} // namespace
+
+std::string StoragePaths::damagedManifestPath(std::chrono::system_clock::time_point time) {
+  auto sinceEpoch = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+  auto files = platform::FileSystem::current();
+  // A clock that was set back can give a time whose name an earlier damaged manifest holds.
+  // Nothing can be moved onto that name, so the first free one from `time` on is taken.
+  for (int step = 0; step < DamagedManifestNameTries; ++step) {
+    std::string path =
+        storageFolderPath(damagedManifestName(sinceEpoch + std::chrono::microseconds(step)));
+    if (!files->fileExists(path)) {
+      return path;
+    }
+  }
+  // Every name tried is taken: answer the one for `time` itself, and leave it to the move to
+  // report that.
+  return storageFolderPath(damagedManifestName(sinceEpoch));
 }
 
 bool StoragePaths::isDamagedManifestName(const std::string& name) {
